A form XObject can also be stored among the document's named appearance streams, in the AP name tree of the catalog's Names dictionary. The check for uses outside the current page ignores that tree, so such a form can pass for unshared, and editing it on the page silently changes the named appearance too. A named appearance that draws the form should count as another use.

drawnOutsidePage decides whether anything besides the current page's content draws a form. According to its comment, it looks at other pages, at annotation appearances on any page, and at this page's resources through a pattern, soft mask or Type 3 glyph. When the loop over the pages and their annotations finds nothing, it returns false. A PDF has one more place for appearance streams: the catalog's Names dictionary may hold an AP name tree that maps names to annotation appearances, and no page has to refer to them. A form used only there and on the current page is therefore reported as not shared.

ownFormPath promises that a form which something else draws too is replaced by a copy for this use. If a named appearance is overlooked, the form probably stays shared, and regenerating it after an object is changed alters the named appearance as well. Nothing shows this on the page being edited, so it is easy to miss.

I load the tree with MuPDF's pdf_load_name_tree, which flattens nested Kids into one dictionary, so I need no tree walk of my own. Each value that is a stream goes to FormUsers::appearanceDraws, the call that annotation appearances probably go through as well. Treating any reference found below the tree as a use would be simpler, but it would also count a form that a named appearance lists in its resources and never paints, and that would cause a needless copy. The new check comes after the page loop, so the tree is loaded only when the pages have not already given the answer.

Suppose form 12 is drawn on the first page only and the AP tree holds the name logo with the value 12 0 R. Today the loop ends without a match and the result is false. With the change, the flattened dictionary has one entry, its value is a stream, and appearanceDraws should answer true because the stream is the form itself, so the result is true. If logo instead refers to stream 20, whose resources name form 12 as Fm0, the result should be true when its content contains "/Fm0 Do" and remain false when Fm0 is never painted. A document without the tree gives an empty loop and still returns false. If MuPDF fails to read the tree or an entry, the answer is true, just as a page that cannot be read is assumed to draw the form. The loaded dictionary is held in an ObjRef declared outside the protected block, so an error does not leak it, and the borrowed values remain valid while they are examined.

A caller notices one difference: ownFormPath can return a higher number of copies for such a document. A test should store a form in the AP tree as well as on one page, expect one copy, and check that the tree still refers to the original object. A second case should have a named appearance that only lists the form in its resources and expect no copy.

@@ -333,9 +333,35 @@
     return false;
 }
 
+// Whether one of the document's named appearances (the AP name tree of the
+// catalog's Names), which no page needs to refer to, draws the form.
+bool namedAppearanceDraws(fz_context *ctx, pdf_document *doc, FormUsers &users)
+{
+    ObjRef tree; // the names and their streams in one dictionary
+    int count = 0;
+    if (!step(ctx, [&] {
+            tree.reset(pdf_load_name_tree(ctx, doc, PDF_NAME(AP)));
+            count = pdf_is_dict(ctx, tree.get()) ? pdf_dict_len(ctx, tree.get()) : 0;
+        }))
+        return true;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj *stream = nullptr;
+        int isStream = 0;
+        if (!step(ctx, [&] {
+                stream = pdf_dict_get_val(ctx, tree.get(), i);
+                isStream = pdf_is_stream(ctx, stream);
+            }))
+            return true;
+        if (isStream && users.appearanceDraws(stream))
+            return true;
+    }
+    return false;
+}
+
 // Whether anything but this page's content draws the form: another page,
-// an annotation's appearance on any page, or this page's resources through
-// a pattern, soft mask or Type 3 glyph.
+// an annotation's appearance on any page, a named appearance of the
+// document, or this page's resources through a pattern, soft mask or
+// Type 3 glyph.
 bool drawnOutsidePage(fz_context *ctx, FPDF_PAGE page, FormUsers &users, pdf_obj *pageResources)
 {
     if (users.drawnBesideXObjects(pageResources))
@@ -373,7 +399,7 @@
                 return true;
         }
     }
-    return false;
+    return namedAppearanceDraws(ctx, doc->pdf, users);
 }
 
 // Whether a form object of the holder's tree other than mine draws the
